The last figure of the editor benchmark, the paint's own allocations per row, cannot be trusted. The direct canvas calls it is measured against also count a buffer the benchmark allocates for itself, so the paint is credited with an allocation it never saved. Allocations of over-aligned types are not counted at all. When the direct calls allocate more than the paint, the negative difference is still reported as "ok". The count should cover over-aligned allocations, the direct side should contain the canvas calls alone, and a negative difference should be reported as not judged.

The final figure is a subtraction. The benchmark counts the allocations of one PaintInto, counts those of PaintRowsDirectly, and calls the difference the paint's own. That is only right if PaintRowsDirectly allocates nothing beyond what the canvas allocates for its calls, and if the counter sees every C++ allocation on both sides. Neither condition holds today.

The first fault is inside PaintRowsDirectly. It builds std::vector<int> advances(1024, editor.ColumnWidth()) on every call, and main reads directStart before that call. The vector's buffer comes from the global operator new, so it is counted as one allocation of the direct side. No canvas call asked for it; it is the benchmark's own bookkeeping, and it is subtracted from the paint.

One allocation sounds harmless, but the verdict sits right on that edge. Take a paint of 40 rows whose canvas calls need 200 allocations, and an editor that adds exactly one per row. The paint counts 240 and the direct side counts 201, so own is 39 and ownPerRow is 0.975. The test is ownPerRow < 1.0, so the line ends in "ok" for an editor that allocates once in each row, which is precisely what the figure is meant to catch. With the buffer out of the count, the direct side is 200, own is 40, the quotient is 1.0 and the verdict is "MISSED".

The clean case is wrong as well. If the editor adds nothing, the paint counts 200, the direct side 201, and the report says the paint's own allocations are -1. A negative number of allocations makes no sense to a reader, and it hides the fact that the target was met exactly. With the canvas calls counted alone, both sides are 200 and the line reads 0 and 0.00 per row.

The obvious small remedy is to subtract one from directAllocations. I don't want that, because the constant would silently go stale the next time someone adds a local to the function. Making advances a static local is also tempting, since the earlier uncounted call would fill it, but then the correctness of the count depends on an earlier call having happened. It is clearer to separate preparation from painting.

So the direct side becomes a small class, TDirectPaint. Its constructor takes the editor and the rows, and prepares the brush, the advances and the three measurements taken from the editor. Its Paint member makes the canvas calls and nothing else. main constructs it before any counting starts, and the same object serves both the warming pass and the counted pass.

The brush moves into the constructor too. CreateSolidBrush probably allocates nothing for a solid colour, but it is not a call on the device context, so it has no place in a count of canvas calls. The same goes for ClientWidth, ClientHeight and ColumnWidth, which are questions to the editor. The sequence of FillRect and ExtTextOut calls, with their rectangles and options, stays as it is, including the margin strips of the two extra rows.

TDirectPaint keeps a reference to the rows rather than a copy. main owns that vector until it returns, and nothing modifies it after the object is made, so the reference is safe. A comment on the constructor states the requirement.

The second fault is in the replaced operators. There is no replacement for the form that takes std::align_val_t, which the compiler uses for types aligned beyond the default. The library's own version of that form normally goes straight to the C allocator, so such an allocation never reaches GAllocations. A paint that allocated an over-aligned scratch buffer in every row would show nothing for it. Whether the editor has such a type still has to be checked, but a counter described as counting the program's allocations should not depend on the answer.

I add the aligned operator new with its two matching deletes. The array and nothrow forms forward to these by default, so they need no replacements of their own. std::aligned_alloc traditionally wants a size that is a whole multiple of the alignment, so I round up: 100 bytes at alignment 64 become two units, 128 bytes. A size of zero takes one unit. For a size near the top of the range the multiplication could wrap, so the number of units is checked against SIZE_MAX / unit first and std::bad_alloc is thrown. Blocks from std::aligned_alloc may be released with std::free, so the deletes look like the existing ones.

The third fault is the verdict on a negative difference. If the paint counts 150 and the canvas calls 200, the present lines compute a negative own, find it below 1.0 and print "ok". What such a result really shows is that the direct calls are not the calls the paint makes, for instance because the paint drew less. The difference then says nothing about the editor's own allocations, as some could be hidden behind the surplus.

Printing "MISSED" there would be misleading in the other direction, because it blames the editor for a reference that doesn't fit. I therefore report both counts and say that the target is not judged. When the paint's count is equal or higher, the line keeps its wording, and the threshold of less than one per row stays. Since the subtraction now only happens when it cannot go below zero, own can stay an unsigned integer instead of passing through double first.

For the counting itself I add a small helper, AllocationsOf, which reads the counter immediately before and after a callable. It replaces the two start variables and makes it plain that only the one call lies inside the measured span. The lambdas passed to it capture by reference and are called directly, without std::function, so the helper adds no allocation.

A check worth making by hand is that constructing a TDirectPaint inside AllocationsOf gives at least one, while a vector of an over-aligned struct raises the count by one when it reserves. For the report, three pairs cover the cases at 40 rows: 200 against 200 gives 0 and "ok", 240 against 200 gives 1.00 and "MISSED", and 150 against 200 is not judged. The figure a run prints may differ from earlier ones, and that is intended, since the earlier ones were too low by the buffer's allocation.

@@ -31,7 +31,8 @@
 
 } // namespace
 
-// The program's allocations, counted. These replace the global operators,
+// The program's allocations, counted, those of over-aligned types among
+// them. These replace the global operators,
 // so the compiler's check of matching new and delete does not apply.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -45,12 +46,36 @@
     throw std::bad_alloc();
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    GAllocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc is given whole multiples of the alignment.
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t units = size == 0 ? 1 : (size - 1) / unit + 1;
+    if (units <= SIZE_MAX / unit) {
+        if (void* block = std::aligned_alloc(unit, units * unit)) {
+            return block;
+        }
+    }
+    throw std::bad_alloc();
+}
+
 void operator delete(void* block) noexcept
 {
     std::free(block);
 }
 
 void operator delete(void* block, std::size_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
 {
     std::free(block);
 }
@@ -68,6 +93,15 @@
 std::uint64_t Allocations()
 {
     return GAllocations.load(std::memory_order_relaxed);
+}
+
+// The allocations one call of work makes.
+template <typename Work>
+std::uint64_t AllocationsOf(Work&& work)
+{
+    const std::uint64_t start = Allocations();
+    work();
+    return Allocations() - start;
 }
 
 // An editor whose paint can be called directly.
@@ -79,26 +113,46 @@
 
 // The canvas calls of a paint of the rows, made directly: the strips left
 // and right of the text, the margin strip of each row (and of the two rows
-// after them), each row's fill and its text output.
-void PaintRowsDirectly(plat::TDeviceContext& dc, qel::TPgcEditor& editor, const std::vector<std::string>& rows)
-{
-    const int textRight = 15 + Columns * editor.ColumnWidth();
-    const int height = editor.ClientHeight();
-    const plat::TLogBrush white = plat::CreateSolidBrush(0xFFFFFF);
-    std::vector<int> advances(1024, editor.ColumnWidth());
-    dc.FillRect({0, 0, 15, height}, white);
-    dc.FillRect({textRight, 0, editor.ClientWidth(), height}, white);
-    for (std::size_t row = 0; row < rows.size() + 2; ++row) {
-        const int top = static_cast<int>(row) * 15;
-        dc.FillRect({0, top, 15, top + 15}, white);
-    }
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        const int top = static_cast<int>(row) * 15;
-        const plat::TRect rect{15, top, textRight, top + 15};
-        dc.FillRect(rect, white);
-        dc.ExtTextOut(rect.Left, top + 1, plat::ETO_CLIPPED | plat::ETO_OPAQUE, &rect, rows[row], advances.data());
-    }
-}
+// after them), each row's fill and its text output. The constructor makes
+// ready what the calls need, so Paint allocates nothing besides the canvas.
+class TDirectPaint {
+public:
+    // The rows are not owned and must outlive the object.
+    TDirectPaint(const qel::TPgcEditor& editor, const std::vector<std::string>& rows)
+        : FRows(rows),
+          FWhite(plat::CreateSolidBrush(0xFFFFFF)),
+          FAdvances(1024, editor.ColumnWidth()),
+          FTextRight(15 + Columns * editor.ColumnWidth()),
+          FWidth(editor.ClientWidth()),
+          FHeight(editor.ClientHeight())
+    {
+    }
+
+    void Paint(plat::TDeviceContext& dc) const
+    {
+        dc.FillRect({0, 0, 15, FHeight}, FWhite);
+        dc.FillRect({FTextRight, 0, FWidth, FHeight}, FWhite);
+        for (std::size_t row = 0; row < FRows.size() + 2; ++row) {
+            const int top = static_cast<int>(row) * 15;
+            dc.FillRect({0, top, 15, top + 15}, FWhite);
+        }
+        for (std::size_t row = 0; row < FRows.size(); ++row) {
+            const int top = static_cast<int>(row) * 15;
+            const plat::TRect rect{15, top, FTextRight, top + 15};
+            dc.FillRect(rect, FWhite);
+            dc.ExtTextOut(rect.Left, top + 1, plat::ETO_CLIPPED | plat::ETO_OPAQUE, &rect, FRows[row],
+                FAdvances.data());
+        }
+    }
+
+private:
+    const std::vector<std::string>& FRows;
+    plat::TLogBrush FWhite;
+    std::vector<int> FAdvances;
+    int FTextRight;
+    int FWidth;
+    int FHeight;
+};
 
 } // namespace
 
@@ -181,7 +235,9 @@
     std::printf("  of which the paragraph list's walk to a random paragraph: %.2f ms mean\n", walkMs);
 
     // A paint's allocations against those of the same canvas calls made
-    // directly: what is left over is the editor's own.
+    // directly: what is left over is the editor's own. When the direct calls
+    // allocate more than the paint, they are not its calls, and the
+    // difference tells nothing about the editor.
     plat::TPixelSurface pixels(editor->ClientWidth(), editor->ClientHeight(), 32);
     plat::TSurfaceDC dc(pixels);
     editor->PaintInto(dc);
@@ -189,19 +245,20 @@
     for (int line = editor->TopLine(); line < editor->TopLine() + editor->VisibleRows(); ++line) {
         rows.push_back(editor->GetStringLine(line).substr(0, Columns));
     }
-    PaintRowsDirectly(dc, *editor, rows);
-    const std::uint64_t paintStart = Allocations();
-    editor->PaintInto(dc);
-    const std::uint64_t paintAllocations = Allocations() - paintStart;
-    const std::uint64_t directStart = Allocations();
-    PaintRowsDirectly(dc, *editor, rows);
-    const std::uint64_t directAllocations = Allocations() - directStart;
-    const double own = static_cast<double>(paintAllocations) - static_cast<double>(directAllocations);
-    const double ownPerRow = own / static_cast<double>(rows.size());
-    std::printf("one paint of %zu rows: %llu allocations, the same canvas calls made directly %llu; the paint's own "
-                "%.0f, %.2f per row (target 0 per row: %s)\n",
-        rows.size(), static_cast<unsigned long long>(paintAllocations),
-        static_cast<unsigned long long>(directAllocations), own, ownPerRow, Verdict(ownPerRow < 1.0));
+    const TDirectPaint direct(*editor, rows);
+    direct.Paint(dc);
+    const std::uint64_t paintAllocations = AllocationsOf([&] { editor->PaintInto(dc); });
+    const std::uint64_t directAllocations = AllocationsOf([&] { direct.Paint(dc); });
+    std::printf("one paint of %zu rows: %llu allocations, the same canvas calls made directly %llu; ", rows.size(),
+        static_cast<unsigned long long>(paintAllocations), static_cast<unsigned long long>(directAllocations));
+    if (paintAllocations < directAllocations) {
+        std::printf("the direct calls are not those of the paint (target 0 per row: not judged)\n");
+    } else {
+        const std::uint64_t own = paintAllocations - directAllocations;
+        const double ownPerRow = static_cast<double>(own) / static_cast<double>(rows.size());
+        std::printf("the paint's own %llu, %.2f per row (target 0 per row: %s)\n",
+            static_cast<unsigned long long>(own), ownPerRow, Verdict(ownPerRow < 1.0));
+    }
 
     qel::FinalizePgcBaseUnit();
     return 0;
